The event tests select the CTS and DSR trace states, but no test changes a modem line and checks that the trace handler hears of it. The recorded trace events are also not checked for the thread they arrive on, although delivery on the main thread is what this suite is about. Please cover CTS and DSR changes on the in-process pair, including a line going off, and check that bytes still arrive afterwards. A recorded received chunk or trace event that arrives off the main thread should fail the test it happens in.

The two tests that collect trace events both bind a lambda that pushes the reported states into a local vector, and neither lambda looks at the thread it runs on. If the component called OnTraceState directly from one of its own threads, the push would still happen and the expectations on the vector's contents could still hold. For a suite about getting port events to the main thread, that is a real hole.

The second gap is in what gets traced. ChangingTraceStatesWhileOpen alternates between tsRxFlag and the pair tsCTS and tsDSR, but its loop runs i from 0 to 49, and 49 is odd, so the port ends up with tsRxFlag selected. The other collecting test sets the event character to '!' and is also about tsRxFlag. CTS and DSR are therefore selected for a moment while nothing changes those lines, and a wrong mapping from EV_CTS or EV_DSR to a trace state would pass unnoticed.

The in-process pair already offers what a test needs. SetCommPairModemStatus sets the lines that one side sees, and its declaration says that changes raise EV_CTS and EV_DSR. A new pair starts with all modem lines off, so switching CTS on is a genuine change. A pseudo-terminal has no modem lines, so the new test skips that parameter with a message saying so.

The new test selects tsCTS and tsDSR, opens the port and clears whatever opening may have traced. It then switches CTS on, DSR on and CTS off, and waits after each change until the list of traces has grown. The waiting matters: one comm event can carry several mask bits, so two quick changes could legitimately arrive as a single trace holding both states. With the waits, the expected list is exactly tsCTS, tsDSR, tsCTS. The last entry shows that a line going off is traced like one coming on. If a DSR change were reported as tsCTS, the second entry would differ and the test would fail, whereas the present tests have no DSR change to get wrong.

I considered adding a third copy of the collecting lambda with a thread check inside it, but then the older two would stay blind. One fixture helper, CollectTraces, is better, because all three tests then record in the same way. It keeps the events in a fixture member called traces, the name the tests already use, so their later lines stay as they are. The member also suits the handler's lifetime: the handler stays bound to comm after the test body returns, and closing the port probably traces once more, so the list should last as long as the fixture does.

For the thread check, the helper sets trail.offMainThread, the flag that Trail::Add already sets for received data. TearDown then expects the flag to be false, after its wait for the threads to end, so a late call is counted too. Suppose a trace with tsRxFlag arrives on the message thread. Today it is simply pushed and compared equal. With the new lines it is still pushed, but the flag becomes true and TearDown fails that test. The same expectation covers each chunk that goes through the trail, whichever test receives it.

I keep this to trace events and trailed chunks. Errors gathered through CollectErrors take another route, and that helper lives in the shared header, so they stay without a thread check here. I would rather not claim more than that in the fixture's comments.

Finally, the new test writes "x" from the far end and waits until it is received. This pins down that the event thread goes back to waiting for data after modem events, instead of stopping after the last one. The expectations rest on the documented behaviour of the pair and on the way tsRxFlag is already traced, so no change to the component should be needed.

@@ -45,6 +45,8 @@
         // Both threads of every open end by themselves (the line's own
         // workers have gone with it).
         EXPECT_TRUE(zqtest::WaitUntil([&] { return ThreadCount() <= threadsBefore; }));
+        // Whatever the trail and the traces kept came on the main thread.
+        EXPECT_FALSE(trail.offMainThread);
         zq::kernel::SetDebugOutputHook(nullptr);
         // What the threads wrote through the hook is ours once its lock is.
         std::lock_guard lock(debugMutex);
@@ -56,6 +58,15 @@
             if (c.rfind("A:", 0) == 0)
                 all += c.substr(2);
         return all;
+    }
+    // Keeps each trace event; one off the main thread is noted in the trail.
+    void CollectTraces()
+    {
+        comm->OnTraceState = TOnTraceEvent::Bind(comm, nullptr, [this](TObject*, TTraceStates s) {
+            if (!zq::kernel::IsMainThread())
+                trail.offMainThread = true;
+            traces.push_back(s);
+        });
     }
     // Whether a thread of this process is blocked (in the kernel's view).
     static bool IsSleeping(DWORD tid)
@@ -88,6 +99,7 @@
     std::unique_ptr<FarEnd> far;
     TestComm* comm = nullptr;
     Trail trail;
+    std::vector<TTraceStates> traces;
     int threadsBefore = 0;
     std::mutex debugMutex;
     std::vector<std::string> debug;
@@ -126,9 +138,7 @@
     comm->OnAfterReceive = nullptr;
     comm->SetTraceStates({ tsRxFlag });
     comm->SetEventChar('!');
-    std::vector<TTraceStates> traces;
-    comm->OnTraceState
-        = TOnTraceEvent::Bind(comm, nullptr, [&](TObject*, TTraceStates s) { traces.push_back(s); });
+    CollectTraces();
     comm->Open();
     traces.clear();
     far->Write("abc");
@@ -163,11 +173,33 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_P(ZqCommEvents, ModemLineChangesReachTheTraceHandler)
+{
+    if (!far->IsPair())
+        GTEST_SKIP() << "a pseudo-terminal has no modem lines";
+    auto* pair = static_cast<PairEnd*>(far.get());
+    comm->SetTraceStates({ tsCTS, tsDSR });
+    CollectTraces();
+    comm->Open();
+    traces.clear();
+    // Each change is traced before the next is made, so no two share an event.
+    const auto change = [&](DWORD line, DWORD value) {
+        const size_t before = traces.size();
+        return zq::serial::SetCommPairModemStatus(pair->Near(), line, value)
+            && zqtest::WaitUntil([&] { return traces.size() > before; });
+    };
+    ASSERT_TRUE(change(MS_CTS_ON, MS_CTS_ON));
+    ASSERT_TRUE(change(MS_DSR_ON, MS_DSR_ON));
+    ASSERT_TRUE(change(MS_CTS_ON, 0)); // going off is a change too
+    EXPECT_EQ(traces,
+        std::vector<TTraceStates>({ TTraceStates({ tsCTS }), TTraceStates({ tsDSR }), TTraceStates({ tsCTS }) }));
+    far->Write("x");
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return Received() == "x"; })) << Received();
+}
+
 TEST_P(ZqCommEvents, ChangingTraceStatesWhileOpen)
 {
-    std::vector<TTraceStates> traces;
-    comm->OnTraceState
-        = TOnTraceEvent::Bind(comm, nullptr, [&](TObject*, TTraceStates s) { traces.push_back(s); });
+    CollectTraces();
     comm->Open();
     for (int i = 0; i < 50; ++i)
         comm->SetTraceStates(i % 2 ? TTraceStates { tsRxFlag } : TTraceStates { tsCTS, tsDSR });
